The colour checks in the drawing tests look at single cells. A markup case reads one column of its row, and the window tests sample a few cells. If drawing coloured one cell too many, or painted the blanks after a line, most of these checks would still pass.

I want the markup, sideways shift and window colour tests to verify colours across the full width of the rows they check. Markup cases should also verify the colour left for the next row. Please also cover a code at the line end, two codes in a row, a mark or blank inside coloured text, and shifted lines with a later code.

The weakness is in how the tests state a colour. `MarkupCase` holds one `column` and one `attribute`, and the test body compares `session.attribute(2, c.column)` with it. The text of the row is compared in full through `trimmedRow`, but the colour is known at one cell out of 80. To describe one line with a coloured word in the middle, the table already repeats the same "Press ~8FF1~07 ..." line three times, for columns 6, 8 and 5.

That leaves real faults unseen. Take the line `~1fA`, which shows "A". The present case asks for 0x1F at column 0 and nothing else. If drawing also painted the rest of the row in 0x1F, column 0 would still be 0x1F and the case would pass. What should happen is that column 0 is 0x1F and columns 1 to 79 keep the 0x07 of the clear.

The window tests have the same shape. The opening colour test samples (1, 0), (2, 0), (3, 79) and (23, 40), plus one cell each of the header and the status line. The test for a colour left by one screen samples two corners. These are well-chosen cells, but a clear that missed a column or a middle row would slip between them.

So I want the expectation to describe a whole row in a form that is short enough for a table and readable in a failure. I describe a row by its runs: column 0 and each column whose attribute differs from its left neighbour, written as "column:attribute" with the attribute in two hex digits. The "Press" line becomes "0:07 6:8F 8:07", which states that F1 occupies columns 6 and 7 and that the rest of the row is 0x07.

The alternative that the support code suggests is the attribute form of `dumpScreen`, which gives 160 hex digits per row. It would be exact, but an expected value of 160 digits in a table cannot be read or reviewed, and a mismatch would be hard to locate. Adding more columns to each case, or repeating the line once per column, grows the table and still leaves unchecked cells. The run form is as exact as the dump and stays a few characters long.

The new helper, `rowColours`, builds that string from `session.attribute`, which the tests already use. I append the hex digits from a small digit table instead of calling a formatting function, so it needs no further header and there is no buffer to size. The loop bound is `SCREEN_COLUMNS`, so the description always covers column 79, where the 80-cell tests have their interesting boundary.

A second helper, `expectRowColours`, applies one expectation to a range of rows and adds the row number to a failure message. The window occupies rows 1 to `WINDOW_ROWS`, which is 23, and the status line is on `STATUS_ROW`, so I use those constants from the drawing header. The opening colour test then says that all window rows are "0:1F" while rows 0 and 24 are "0:0F".

What follows the text in a row has to be stated correctly, because the new expectations depend on it. The window is cleared in the attribute that is current before any line is drawn, and a colour code met while drawing comes too late for that clear. The present test with `~2Etwo` already relies on this: "three" is drawn in 0x2E, but column 70 of its row is 0x07. With whole rows, "two" gives "0:2E 3:07" and "three" gives "0:2E 5:07". The same reasoning gives the trailing 07 run in the markup cases.

A markup case should also say which colour it leaves behind, since a code carries into the next row. I add a line "next" below the tested line and compare the attribute at row 3, column 0. This matters most for a code with nothing after it: `ab~1F` shows "ab" entirely in 0x07, so its own row is "0:07", and the next row's text is the place where the 0x1F becomes visible. The markup reader sets the attribute before it meets the line's end, so 0x1F is the right expectation.

With this form, a few more markup cases become worth having. `~1F~2Ea` pins that the second of two adjacent codes holds, with "0:2E 1:07". `~1Fa~#1b` pins that a mark inside coloured text neither takes a cell nor changes the colour, with "0:1F 2:07". `~1Fa b` pins that a blank between coloured letters is coloured too, with "0:1F 3:07". The three "Press" entries become one, and its description still covers columns 5, 6 and 8, so no check is lost.

The shift cases check the shown text and the next row's attribute, but not the colour of the shifted row itself. For `01234567890123456789~1Fz` after one Right, 20 bytes are skipped and "z" is shown; today nothing says that the "z" is in 0x1F. The new expectation is "0:1F 1:07". For a code cut in half by the shift, "1Fz" appears as text and the row is "0:07". A row left blank is also "0:07", because nothing before it has changed the colour.

I add two shifted lines as well. One shows a plain character before the code, giving "0:07 1:1F 2:07". The other is `~1F34567890123456789~2Ez`: the first three bytes plus 17 digits make exactly the 20 skipped bytes, so the 0x1F has no effect and the "z" appears in 0x2E. That covers a skipped code and an effective one in the same line.

The remaining window tests follow the same pattern. The line cut after 80 cells must leave the whole window in 0x07, since its later `~1F` has no effect. The line with 79 "a" and one "b" must be "0:1F 79:07", which fixes the change at the last column. In the offset test, the codes of line zero are shown as text, so the window stays in the 0x2E that the first screen left.

The new expectations replace single-cell ones only where the row description includes those cells, so the checks become strictly stronger. The text comparisons next to them stay. The expectations rest on the markup reader and on the clearing behaviour that the present tests establish; drawing code that keeps to both should satisfy them without any change in the program.

@@ -10,50 +10,81 @@
 using testing::lines;
 using testing::Session;
 
+// The colours of a whole row: "column:attribute", the attribute in hex, for
+// column 0 and for every column whose attribute differs from the one to its
+// left, as in "0:07 6:8F 8:07".
+std::string rowColours(const Session& session, int row) {
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::string colours;
+    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+        const uint8_t attribute = session.attribute(row, column);
+        if (column > 0) {
+            if (attribute == session.attribute(row, column - 1)) continue;
+            colours += ' ';
+        }
+        colours += std::to_string(column) + ":";
+        colours += hexDigits[attribute >> 4];
+        colours += hexDigits[attribute & 0x0F];
+    }
+    return colours;
+}
+
+// Checks that every row from `first` to `last` has these colours.
+void expectRowColours(const Session& session, int first, int last, const std::string& colours) {
+    for (int row = first; row <= last; ++row) {
+        EXPECT_EQ(rowColours(session, row), colours) << "row " << row;
+    }
+}
+
 struct MarkupCase {
     const char* line;
     const char* shown;
-    // Attribute expected at `column` after drawing (the line starts in 0x07).
-    int column;
-    uint8_t attribute;
+    // rowColours of the line's row (the line starts in 0x07, and the cells
+    // after its text keep the 0x07 of the clear).
+    const char* colours;
+    uint8_t attributeAfter;  // attribute of the next row's text
 };
 
 class MarkupTest : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(MarkupTest, DrawsAsTheMarkupTableSays) {
     const MarkupCase& c = GetParam();
-    Session session(lines({"plain first line", c.line}));
+    Session session(lines({"plain first line", c.line, "next"}));
     session.run("");
     EXPECT_EQ(session.trimmedRow(2), c.shown);
-    EXPECT_EQ(session.attribute(2, c.column), c.attribute);
+    EXPECT_EQ(rowColours(session, 2), c.colours);
+    EXPECT_EQ(session.attribute(3, 0), c.attributeAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkupTest,
     ::testing::Values(
-        MarkupCase{"Press ~8FF1~07 for a PRESS RELEASE.", "Press F1 for a PRESS RELEASE.", 6, 0x8F},
-        MarkupCase{"Press ~8FF1~07 for a PRESS RELEASE.", "Press F1 for a PRESS RELEASE.", 8, 0x07},
-        MarkupCase{"Press ~8FF1~07 for a PRESS RELEASE.", "Press F1 for a PRESS RELEASE.", 5, 0x07},
-        MarkupCase{"~~1F", "~1F", 1, 0x07},   // escaped tilde, then plain text
-        MarkupCase{"~~~1Fx", "~x", 1, 0x1F},  // escaped tilde, then a colour code
-        MarkupCase{"~5x", "5x", 0, 0x07},     // lone hex digit: the tilde is dropped
-        MarkupCase{"~5~1Fa", "5a", 1, 0x1F},  // ... and a code may follow it
-        MarkupCase{"ab~5", "ab5", 2, 0x07},   // lone hex digit before the line end
-        MarkupCase{"~x", "~x", 0, 0x07},      // any other byte: the tilde is drawn
-        MarkupCase{"~-1", "~-1", 1, 0x07},
-        MarkupCase{"ab~", "ab~", 2, 0x07},          // a tilde before the line end
-        MarkupCase{"~1fA", "A", 0, 0x1F},           // lower-case hex digits
-        MarkupCase{"ab~#", "ab", 1, 0x07},          // a mark cut by the line end
-        MarkupCase{"~#1Text", "Text", 0, 0x07},     // marks take no cells
-        MarkupCase{"~#~Text", "Text", 0, 0x07},     // a mark's label may be a tilde
-        MarkupCase{"a\tb", "a\u25CBb", 2, 0x07}));  // TAB shows its glyph in one cell
+        MarkupCase{"Press ~8FF1~07 for a PRESS RELEASE.", "Press F1 for a PRESS RELEASE.",
+                   "0:07 6:8F 8:07", 0x07},
+        MarkupCase{"~~1F", "~1F", "0:07", 0x07},             // escaped tilde, then plain text
+        MarkupCase{"~~~1Fx", "~x", "0:07 1:1F 2:07", 0x1F},  // escaped tilde, then a colour code
+        MarkupCase{"~5x", "5x", "0:07", 0x07},               // lone hex digit: the tilde is dropped
+        MarkupCase{"~5~1Fa", "5a", "0:07 1:1F 2:07", 0x1F},  // ... and a code may follow it
+        MarkupCase{"ab~5", "ab5", "0:07", 0x07},             // lone hex digit before the line end
+        MarkupCase{"~x", "~x", "0:07", 0x07},                // any other byte: the tilde is drawn
+        MarkupCase{"~-1", "~-1", "0:07", 0x07},
+        MarkupCase{"ab~", "ab~", "0:07", 0x07},           // a tilde before the line end
+        MarkupCase{"~1fA", "A", "0:1F 1:07", 0x1F},       // lower-case hex digits
+        MarkupCase{"ab~1F", "ab", "0:07", 0x1F},          // a code before the line end
+        MarkupCase{"~1F~2Ea", "a", "0:2E 1:07", 0x2E},    // the last of two codes holds
+        MarkupCase{"~1Fa b", "a b", "0:1F 3:07", 0x1F},   // blanks in the text are coloured
+        MarkupCase{"~1Fa~#1b", "ab", "0:1F 2:07", 0x1F},  // a mark keeps the colour
+        MarkupCase{"ab~#", "ab", "0:07", 0x07},           // a mark cut by the line end
+        MarkupCase{"~#1Text", "Text", "0:07", 0x07},      // marks take no cells
+        MarkupCase{"~#~Text", "Text", "0:07", 0x07},      // a mark's label may be a tilde
+        MarkupCase{"a\tb", "a\u25CBb", "0:07", 0x07}));   // TAB shows its glyph in one cell
 
 TEST(ScreenTest, LineIsCutAfterEightyCellsAndLaterCodesHaveNoEffect) {
     const std::string longLine = std::string(80, 'x') + "~1Fyyy";
     Session session(lines({"plain", longLine, "next"}));
     session.run("");
     EXPECT_EQ(session.row(2), std::string(80, 'x'));
-    EXPECT_EQ(session.attribute(3, 0), 0x07);
+    expectRowColours(session, 1, WINDOW_ROWS, "0:07");
 }
 
 TEST(ScreenTest, MarkupTakesNoCellsSoEightyVisibleCellsFit) {
@@ -61,42 +92,44 @@
     Session session(lines({"plain", line}));
     session.run("");
     EXPECT_EQ(session.row(2), std::string(79, 'a') + "b");
-    EXPECT_EQ(session.attribute(2, 0), 0x1F);
-    EXPECT_EQ(session.attribute(2, 79), 0x07);
+    EXPECT_EQ(rowColours(session, 2), "0:1F 79:07");
 }
 
 TEST(ScreenTest, OpeningColourClearsTheWindowAndCarriesAcrossRows) {
     Session session(lines({"~1F", "first", "second"}));
     session.run("");
     EXPECT_EQ(session.trimmedRow(1), "");
-    EXPECT_EQ(session.attribute(1, 0), 0x1F);  // line 0 holds only the code
-    EXPECT_EQ(session.attribute(2, 0), 0x1F);
-    EXPECT_EQ(session.attribute(3, 79), 0x1F);   // blank cells from the clear
-    EXPECT_EQ(session.attribute(23, 40), 0x1F);  // rows below the last line
-    EXPECT_EQ(session.attribute(0, 10), 0x0F);   // header
-    EXPECT_EQ(session.attribute(24, 10), 0x0F);  // status line
+    // Line 0 holds only the code; the clear colours the blank cells and the
+    // rows below the last line.
+    expectRowColours(session, 1, WINDOW_ROWS, "0:1F");
+    EXPECT_EQ(rowColours(session, 0), "0:0F");  // header
+    EXPECT_EQ(rowColours(session, STATUS_ROW), "0:0F");
 }
 
 TEST(ScreenTest, WithoutOpeningColourTheFirstScreenIsLightGreyUntilTheFirstCode) {
     Session session(lines({"one", "~2Etwo", "three"}));
     session.run("");
-    EXPECT_EQ(session.attribute(1, 0), 0x07);
-    EXPECT_EQ(session.attribute(2, 0), 0x2E);
-    EXPECT_EQ(session.attribute(3, 0), 0x2E);   // the code carries into the next row
-    EXPECT_EQ(session.attribute(3, 70), 0x07);  // ... but the clear came before it
+    EXPECT_EQ(rowColours(session, 1), "0:07");
+    // The code carries into the next row, but the clear came before it: the
+    // cells after both texts and the rows below them stay light grey.
+    EXPECT_EQ(rowColours(session, 2), "0:2E 3:07");
+    EXPECT_EQ(rowColours(session, 3), "0:2E 5:07");
+    expectRowColours(session, 4, WINDOW_ROWS, "0:07");
 }
 
 TEST(ScreenTest, AttributeLeftByOneScreenFillsTheNextClear) {
     Session session(lines({"one", "~4Atwo", "three"}));
     session.run("Right");  // redraws everything
-    EXPECT_EQ(session.attribute(1, 0), 0x4A);
-    EXPECT_EQ(session.attribute(23, 79), 0x4A);
+    expectRowColours(session, 1, WINDOW_ROWS, "0:4A");
+    EXPECT_EQ(rowColours(session, 0), "0:0F");  // header
+    EXPECT_EQ(rowColours(session, STATUS_ROW), "0:0F");
 }
 
 struct ShiftCase {
     int rights;
     const char* line;
     const char* shown;
+    const char* colours;     // rowColours of the line's row
     uint8_t attributeAfter;  // attribute of the next row's text
 };
 
@@ -113,6 +146,7 @@
     Session session(lines(text));
     session.run(script + "N 3 1 Enter");
     EXPECT_EQ(session.trimmedRow(1), c.shown);
+    EXPECT_EQ(rowColours(session, 1), c.colours);
     EXPECT_EQ(session.attribute(2, 0), c.attributeAfter);
 }
 
@@ -120,10 +154,14 @@
     Cases, ColumnSkipTest,
     ::testing::Values(
         // A line of at most columnOffset bytes leaves its row blank.
-        ShiftCase{1, "~1Fabcde", "", 0x07}, ShiftCase{1, "aaaaaaaaaaaaaaaaaaaa", "", 0x07},
+        ShiftCase{1, "~1Fabcde", "", "0:07", 0x07},
+        ShiftCase{1, "aaaaaaaaaaaaaaaaaaaa", "", "0:07", 0x07},
         // A colour code among the skipped bytes has no effect; one after them does.
-        ShiftCase{1, "0123456789012345678~1Fz", "1Fz", 0x07},
-        ShiftCase{1, "01234567890123456789~1Fz", "z", 0x1F}));
+        ShiftCase{1, "0123456789012345678~1Fz", "1Fz", "0:07", 0x07},
+        ShiftCase{1, "01234567890123456789~1Fz", "z", "0:1F 1:07", 0x1F},
+        ShiftCase{1, "01234567890123456789a~1Fb", "ab", "0:07 1:1F 2:07", 0x1F},
+        // One code of each kind in the same line.
+        ShiftCase{1, "~1F34567890123456789~2Ez", "z", "0:2E 1:07", 0x2E}));
 
 TEST(ScreenTest, OffsetOneShowsTheCodesOfLineZeroAsText) {
     // F1 finds the mark at byte 1 of line 3 (columnOffset 1); N 1 keeps the shift.
@@ -136,8 +174,7 @@
     EXPECT_EQ(session.trimmedRow(4), "");
     EXPECT_EQ(session.trimmedRow(5), "2Eab");
     // The first screen's "~2E" is still current: the skipped codes changed nothing.
-    EXPECT_EQ(session.attribute(1, 0), 0x2E);
-    EXPECT_EQ(session.attribute(5, 0), 0x2E);
+    expectRowColours(session, 1, WINDOW_ROWS, "0:2E");
 }
 
 TEST(ScreenTest, StatusDigitsFollowTopLineAndColumnOffset) {
